Reading a recording whose samples lie in small pieces with other data between them takes far too many system calls. When the gaps are wider than the pieces, `Read` issues one call per piece, which for single-frame pieces means one call per frame. Even with narrow gaps, the end of a request is fetched in ever smaller calls. Small pieces should be fetched together whenever the gaps are short, including for small requests. Frames, their order and the result at an early end of file must stay the same. An unreadable spot inside a short gap may now end the read there.

`Read` loops until it has the wanted frames, and each pass costs one `ReadAt`. How many passes there are depends on `StretchAt`, which decides how many bytes one call covers. For a run in one piece this is ideal, because a single call covers everything. For a run in pieces, it depends on two limits that are both too tight.

The first limit is the test for pieces that stand close: `run.nStride / 2 <= run.nPieceFrames * frameBytes`. It compares the gap with the piece and ignores the absolute size of either. A gap of 12 bytes therefore counts as too wide when the piece is only 4 bytes long. The comment above the function says that a call per small piece takes longer than the bytes do, and yet the smallest pieces are the ones most easily excluded from being read together.

Take frames of 4 bytes, `nPieceFrames` 1, `nStride` 16 and a request for 1024 frames. At present `nStride / 2` is 8, which is more than 4, so `StretchAt` returns 4 bytes each time and `Read` makes 1024 calls. The whole span from the first wanted frame to the end of the last is 1023 * 16 + 4, or 16372 bytes, which one call could fetch.

The second limit is the capacity. Pieces and gaps are read straight into the caller's buffer, so a call can cover at most `wanted * frameBytes` bytes, and part of that goes to gaps. With `nStride` 8 instead of 16, the pieces do count as close, but 1024 wanted frames allow only 4096 bytes, which hold 512 of them. The next pass gets 256, then 128, and so on down to a single frame: 11 calls where the span of 8188 bytes needs one. With pieces of 512 frames and a stride of 2082, the first call for 1024 frames yields 1015, and a second one fetches the remaining 9.

For the first limit I keep the present proportional test and add an absolute one: a gap of at most 4096 bytes is also read along. Dropping the proportional test in favour of the absolute one would be simpler, but pieces and gaps of 8192 bytes each would then go back to one call per piece. Keeping both means that no layout that is read together today loses that. The 4096 is a judgement: copying about a page of unwanted bytes should cost roughly as much as another call, and probably less on a network drive.

For the second limit I give `Read` a local array of 16384 bytes. `StretchAt` then allows the larger of that size and the space of the wanted frames, still bounded by the end of the last wanted frame. If the stretch does not fit into the remaining part of the caller's buffer, `Read` uses the array, lets `TakeOut` compact the frames there, and copies only those frames over. This can only happen when the remaining space is below 16384 bytes, because otherwise the caller's space is itself the larger bound. So the array cannot overflow, and neither can the caller's buffer.

A `std::vector` would allow a bigger scratch area, but the class promises that nothing is thrown, and an allocation in every `Read` would put that at risk. Keeping a buffer as a member would need a change to the class declaration. An uninitialised array on the stack costs nothing for runs in one piece, and 16 KiB should be harmless on a worker thread's stack. For large requests the caller's own buffer remains the better place, since it holds more per call and needs no second copy.

With the new lines, the request with stride 16 gets a stretch of 16372 bytes, which is more than its 4096 bytes of space but fits into the array, so one call delivers all 1024 frames. The request with stride 8 also takes one call, for 8188 bytes, and the one with stride 2082 takes one for 4130 bytes. A larger request with stride 16 starts in the caller's buffer, where each call yields about a quarter of what remains, and finishes through the array at up to 1024 frames per call.

The loop must always advance. A stretch begins at a wanted frame and has room for at least that frame, so a complete read always yields one or more. It may end inside a gap or in the middle of a frame, but `TakeOut` counts whole frames only, and the next pass computes its position from `done` again. A run in one piece must not reach the gap calculation, because `nPieceFrames` is then the largest 64-bit value and multiplying it would overflow. The check `inPiece == wanted` comes first and returns before that.

An early end of the file gives the same count as now. If only 1000 bytes remain in the example with stride 16, the present code gets 63 frames one by one and stops at the 64th, which would begin at byte 1008. The new code reads 1000 bytes in one call, `TakeOut` finds the same 63 whole frames, and the short read ends the loop. What does differ is a read error inside a gap: with sparse pieces the present code steps over those bytes, while a joint read stops there. Pieces that already count as close behave this way today, and I accept it for gaps this short.

The position arithmetic is needed for both ends of a stretch, and the closeness rule now has two parts, so I move both into small local functions. `StretchAt` then reads as one decision: the rest of one piece, or everything up to the last wanted frame within the available room. Its comment has to change, because the space of the wanted frames is no longer the only bound.

Tests should compare the bytes from `Read` with frames picked out one by one, for strides just below and above a gap of 4096 bytes and for requests on both sides of 16384 bytes. They should also start in the middle of a piece, cut the file inside a gap and inside a frame, and put guard bytes behind the buffer to show that nothing is written past the wanted frames. The returned count and `Position()` belong in each of these cases. The number of calls is harder to pin down from outside, so I would check that by tracing rather than by a unit test.

@@ -1,9 +1,32 @@
 #include "input/sample_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace carvello {
+
+namespace {
+
+// A gap of so many bytes between two pieces is still read along with them: another call would take about as long.
+constexpr std::int64_t kCloseBytes = 4096;
+
+// Room for pieces and their gaps where the place of the wanted frames is smaller. It lies on the stack, so that reading
+// allocates nothing and cannot throw.
+constexpr std::int64_t kApartBytes = 16384;
+
+// The byte of the file at which a frame of the run begins.
+std::int64_t PositionOf(const SSampleRun& run, std::int64_t frame, std::int64_t frameBytes) {
+  return run.nOffset + frame / run.nPieceFrames * run.nStride + frame % run.nPieceFrames * frameBytes;
+}
+
+// Whether the gaps are short, or no longer than the pieces. Not for a run in one piece, whose size has no bytes.
+bool StandClose(const SSampleRun& run, std::int64_t frameBytes) {
+  const std::int64_t pieceBytes = run.nPieceFrames * frameBytes;
+  return run.nStride / 2 <= pieceBytes || run.nStride - pieceBytes <= kCloseBytes;
+}
+
+}  // namespace
 
 bool CSampleFile::Open(const std::string& fileName) {
   Begin({}, {});
@@ -60,34 +83,40 @@
 }
 
 std::int64_t CSampleFile::Read(void* buffer, std::int64_t frames) {
+  const std::int64_t frameBytes = FrameBytes();
   auto* const bytes = static_cast<std::uint8_t*>(buffer);
+  std::array<std::uint8_t, kApartBytes> apart;  // holds only what ReadAt puts there
   std::int64_t done = 0;
   while (done < frames) {
     const SSampleRun& run = m_runs[m_nRun];
     const std::int64_t inRun = m_nPosition + done - m_begins[m_nRun];
     const SStretch stretch = StretchAt(run, inRun, frames - done);
-    std::uint8_t* const place = bytes + done * FrameBytes();
+    std::uint8_t* const place = bytes + done * frameBytes;
+    // More than the wanted frames have place for: never more than kApartBytes then.
+    const bool isApart = stretch.nBytes > (frames - done) * frameBytes;
+    std::uint8_t* const target = isApart ? apart.data() : place;
     const auto read =
-        static_cast<std::int64_t>(m_file.ReadAt(stretch.nPosition, place, static_cast<std::size_t>(stretch.nBytes)));
-    done += TakeOut(run, inRun % run.nPieceFrames, place, read);
+        static_cast<std::int64_t>(m_file.ReadAt(stretch.nPosition, target, static_cast<std::size_t>(stretch.nBytes)));
+    const std::int64_t taken = TakeOut(run, inRun % run.nPieceFrames, target, read);
+    if (isApart) std::memcpy(place, target, static_cast<std::size_t>(taken * frameBytes));
+    done += taken;
     if (read < stretch.nBytes) break;
   }
   Pass(done);
   return done;
 }
 
-// Small pieces are read together with what stands between them, as much as the place of the wanted frames can hold: a
-// call for each would take longer than their bytes do. Ends with a wanted frame at the latest.
+// Pieces that stand close are read together with what stands between them: a call for each would take longer than the
+// bytes do. As much as the place of the wanted frames can hold, or kApartBytes where that is more. Ends with the last
+// wanted frame at the latest.
 CSampleFile::SStretch CSampleFile::StretchAt(const SSampleRun& run, std::int64_t frame, std::int64_t wanted) const {
   const std::int64_t frameBytes = FrameBytes();
-  const auto positionOf = [&run, frameBytes](std::int64_t inRun) {
-    return run.nOffset + inRun / run.nPieceFrames * run.nStride + inRun % run.nPieceFrames * frameBytes;
-  };
   const std::int64_t inPiece = std::min(wanted, run.nPieceFrames - frame % run.nPieceFrames);
-  const std::int64_t position = positionOf(frame);
-  const bool isClose = inPiece < wanted && run.nStride / 2 <= run.nPieceFrames * frameBytes;
-  if (!isClose) return {position, inPiece * frameBytes};
-  return {position, std::min(wanted * frameBytes, positionOf(frame + wanted - 1) + frameBytes - position)};
+  const std::int64_t position = PositionOf(run, frame, frameBytes);
+  if (inPiece == wanted || !StandClose(run, frameBytes)) return {position, inPiece * frameBytes};
+  const std::int64_t room = std::max(wanted * frameBytes, kApartBytes);
+  const std::int64_t end = PositionOf(run, frame + wanted - 1, frameBytes) + frameBytes;
+  return {position, std::min(room, end - position)};
 }
 
 // Moves the frames together that begin so many frames behind the begin of a piece. How many whole ones there are.
